The menu tests exercise `ShowMenu` but never `DrawMenuBar`, which draws the bar on its own. If that function drifts from the bar of the running menu, no menu test notices.

Please cover it: it should give the same screen as `ShowMenu` waiting for its first key, for each main pick of the sample menu. It should also take no keys, leave the text below the bar alone, move the highlight when redrawn, treat hot letters the same way and draw the largest allowed menus. The bar's layout check should cover every column of the pick texts, not a few samples.

`DrawMenuBar` is a public function of the menu next to `ShowMenu`, and its contract is short: it draws the bar as `ShowMenu` first draws it, with `start.main` highlighted, and does not wait for a key. These tests hold `ShowMenu` to its behaviour but never call `DrawMenuBar`. A caller that wants the bar as a backdrop depends on a promise that the menu's own tests do not check.

The contract is stated relative to `ShowMenu`, so the strongest test is relative too. I can let `ShowMenu` draw, keep the cells, draw the bar alone over the same background and compare the two screens. That covers characters, attributes and marks in one comparison. It also does not force me to spell out details that the layout test leaves open, such as the attribute of the gap between two picks.

Getting `ShowMenu`'s first screen is easy with the existing tools. When no keys are queued, the headless backend throws `KeysExhausted` at the first read, and the screen stays as it was drawn. The layout test already relies on this when it inspects the screen after `EXPECT_THROW(run(), KeysExhausted)`. Starting at sub-pick 0 means that no pull-down is open, so the screen holds the bar and the background and nothing else.

I fill the whole screen with character 177 before each of the two drawings. On a blank screen, a drawing that forgot to write a space would look the same as one that wrote it. On a patterned background the difference shows. The loop runs over main picks 1, 2 and 3, because a bar that ignored `start.main` and always highlighted the first pick would pass for pick 1 alone.

A bare comparison of two cell arrays would only report that they differ, which does not help much with 2000 cells. I therefore want a small fixture helper, `differenceFrom`, that returns the column and row of the first differing cell, or an empty string when there is none. `ScreenCells` is stored row by row, so index 0 is column 1, row 1, and index 80 is column 1, row 2.

Equality alone has one weakness: if both functions went wrong in the same way, they would still agree. The bar also needs an absolute check, and the layout test already contains one, though as loose lines that only that test can use. I prefer to move them into a fixture method, `expectBar`, that takes the highlighted main pick. Copying them into the new tests would leave two descriptions of one bar to keep in step.

While moving them I can close a gap in the attribute checks. Today the layout test looks at columns 2 and 3 of File and columns 8 and 12 of Edit, and at no attribute in the text of Quit. Suppose column 10, the "i" of Edit, were drawn in `kStyle.normal` while Edit is highlighted. The present lines pass, because they only read the two ends of that pick. With `expectBar(2)`, column 10 is expected in `kStyle.barSelected`, and the failure names pick 2, column 10.

The method walks the columns of each pick: 2 to 6, 8 to 12 and 14 to 17. The first two ranges include the trailing space of the text, which agrees with the present check that column 12 is highlighted. A highlighted pick has `barSelected` throughout, hot letter included, as column 8 shows today. In the other picks the first column is the hot letter and the rest is `normal`. I leave the gap columns 7 and 13 out of the absolute check, because nothing in the layout test states their attribute.

All the checks that the layout test makes on the bar today survive: the corner and sides of the frame, the frame's attribute, the text of row 2 and the four sampled attributes. I add the lower left corner at column 1, row 3, as character 200. The pull-down's double frame already has that character in the same corner, and the bar has the same kind of frame. The open pull-down starts at column 7, so it does not cover that cell.

Not waiting for a key deserves a test of its own. With an empty key list, a read would throw, but a function that consumed a waiting key would go unnoticed. So I queue two Enter keys, draw the bar and expect `keysLeft()` to be 2. Running the menu afterwards must then give main pick 1 and sub-pick 1, which shows that the keys still reach the next menu. The same test compares the text from row 4 down with the text before the drawing. I keep that comparison to text, as the test for closing a pull-down does.

Redrawing is the other natural use of a function that only draws. A program may draw the bar again with another pick highlighted, without clearing the screen first. The test draws pick 1 and then picks 3, 2 and 1 over it, calling `expectBar` each time. If the old highlight stayed behind, the cells of the earlier pick would still be in `barSelected` and the column loop would report them.

Hot letters have a special case: one that would vanish into its background is drawn in the text colour and underlined. The present loop checks this at column 2, row 2 and column 9, row 4, with a running menu. I repeat it for the bar alone, using the same expected attribute and marks for each style. With Edit highlighted, the hot letters to read are at columns 2 and 14, and columns 3 and 15 must carry no mark. I leave the highlighted pick's marks out, because the present checks do not settle what they should be.

At the size limits, the present lines only establish that `ShowMenu` returns main pick 0 after Esc. A bar alone that lost its last column would go unseen. For the widest menu, the texts take 39 + 1 + 38 = 78 columns, so the right side of the frame belongs in column 80. For eight picks named M0 to M7, the texts take 23 columns and the frame ends in column 25. Storing the expected row text beside each definition lets one loop check both, and the existing `ShowMenu` check stays in it.

I considered feeding the broken definitions to `DrawMenuBar` as well. It probably rejects them with the same assertions, but its contract does not say so, and a test should not turn my guess into a requirement. For the same reason I do not test what it does with a start position whose sub-pick is not 0. Everything else here follows from the function's stated contract or from checks that `ShowMenu` already meets, so the new tests should pass with the menu as it stands.

@@ -24,6 +24,39 @@
  protected:
   MenuPick run(MenuPick start = {1, 0}) {
     return ShowMenu(kMenu, start, kStyle, [this](int k, int m, int s) { calls.emplace_back(k, m, s); });
+  }
+  // The bar of kMenu: a double frame at column 1, row 1, texts on row 2 one
+  // column apart, one main pick highlighted over its whole text.
+  void expectBar(int highlighted) const {
+    const Screen& s = TheScreen();
+    EXPECT_EQ(s.at(1, 1).ch, 201);
+    EXPECT_EQ(s.at(1, 2).ch, 186);
+    EXPECT_EQ(s.at(1, 3).ch, 200);
+    EXPECT_EQ(s.at(18, 2).ch, 186);
+    EXPECT_EQ(s.at(18, 1).attr, kStyle.frame);
+    EXPECT_EQ(row(2).substr(1, 16), "File  Edit  Quit");
+    const struct {
+      int first, last;
+    } picks[] = {{2, 6}, {8, 12}, {14, 17}};
+    for (int m = 1; m <= 3; ++m) {
+      const auto& p = picks[m - 1];
+      for (int col = p.first; col <= p.last; ++col) {
+        int want = m == highlighted   ? kStyle.barSelected
+                   : col == p.first ? kStyle.hotLetter
+                                    : kStyle.normal;
+        EXPECT_EQ(s.at(col, 2).attr, want) << "pick " << m << ", column " << col;
+      }
+    }
+  }
+  // Where the screen first differs from these cells, "" when nowhere.
+  std::string differenceFrom(const ScreenCells& want) const {
+    const ScreenCells& cells = TheScreen().cells();
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (!(cells[i] == want[i]))
+        return "column " + std::to_string(i % kScreenCols + 1) + ", row " +
+               std::to_string(i / kScreenCols + 1);
+    }
+    return "";
   }
   std::vector<std::tuple<int, int, int>> calls;
 };
@@ -79,17 +112,7 @@
 TEST_F(MenuTest, BarAndPullDownLayout) {
   keys({key::Right, key::Down, key::Down});
   EXPECT_THROW(run(), KeysExhausted);
-  // Bar: double frame at column 1, row 1, texts on row 2 one column apart.
-  EXPECT_EQ(TheScreen().at(1, 1).ch, 201);
-  EXPECT_EQ(TheScreen().at(1, 2).ch, 186);
-  EXPECT_EQ(row(2).substr(1, 16), "File  Edit  Quit");
-  EXPECT_EQ(TheScreen().at(18, 2).ch, 186);
-  EXPECT_EQ(TheScreen().at(18, 1).attr, kStyle.frame);
-  // Hot letters, the highlighted main pick.
-  EXPECT_EQ(TheScreen().at(2, 2).attr, kStyle.hotLetter);
-  EXPECT_EQ(TheScreen().at(3, 2).attr, kStyle.normal);
-  EXPECT_EQ(TheScreen().at(8, 2).attr, kStyle.barSelected);
-  EXPECT_EQ(TheScreen().at(12, 2).attr, kStyle.barSelected);
+  expectBar(2);
   // Pull-down in a double frame below Edit; Paste highlighted between the markers.
   EXPECT_EQ(TheScreen().at(7, 3).ch, 201);
   EXPECT_EQ(TheScreen().at(7, 6).ch, 200);
@@ -98,6 +121,33 @@
   EXPECT_EQ(TheScreen().at(9, 5).attr, kStyle.subSelected);
   EXPECT_EQ(TheScreen().at(8, 5).attr, kStyle.subSelected);
   EXPECT_EQ(TheScreen().at(9, 4).attr, kStyle.hotLetter);
+}
+
+// DrawMenuBar gives, cell for cell, the screen on which ShowMenu waits for
+// its first key.
+TEST_F(MenuTest, TheBarAloneIsTheOneShowMenuFirstDraws) {
+  for (int m = 1; m <= 3; ++m) {
+    SCOPED_TRACE(m);
+    TheScreen().fill(Rect{}, 177, 0x1F);
+    EXPECT_THROW(run({m, 0}), KeysExhausted);
+    ScreenCells shown = TheScreen().cells();
+    TheScreen().fill(Rect{}, 177, 0x1F);
+    DrawMenuBar(kMenu, {m, 0}, kStyle);
+    expectBar(m);
+    EXPECT_EQ(differenceFrom(shown), "");
+  }
+}
+
+TEST_F(MenuTest, TheBarAloneTakesNoKeyAndLeavesTheRowsBelow) {
+  TheScreen().fill(Rect{}, 177, 0x1F);
+  std::string before = screenText();
+  keys({key::Enter, key::Enter});
+  DrawMenuBar(kMenu, {1, 0}, kStyle);
+  EXPECT_EQ(backend.keysLeft(), 2u);
+  EXPECT_EQ(screenText().substr(3 * 81), before.substr(3 * 81));
+  MenuPick p = run();  // the keys are still there for the menu
+  EXPECT_EQ(p.main, 1);
+  EXPECT_EQ(p.sub, 1);
 }
 
 // The default colours give the hot letters black on black; such a letter
@@ -117,6 +167,14 @@
       EXPECT_EQ(cell.marks, c.marks) << int(c.hot);
     }
     EXPECT_EQ(TheScreen().at(3, 2).marks, 0) << "only the hot letter";
+    // The same in the bar alone, for File and Quit beside the highlight.
+    TheScreen().clear(0x07);
+    DrawMenuBar(kMenu, {2, 0}, style);
+    for (int col : {2, 14}) {
+      EXPECT_EQ(TheScreen().at(col, 2).attr, c.shownAttr) << int(c.hot);
+      EXPECT_EQ(TheScreen().at(col, 2).marks, c.marks) << int(c.hot);
+      EXPECT_EQ(TheScreen().at(col + 1, 2).marks, 0) << "only the hot letter";
+    }
   }
 }
 
@@ -128,6 +186,14 @@
   std::string after = screenText();
   // Only the bar (rows 1 to 3) differs.
   EXPECT_EQ(after.substr(3 * 81), before.substr(3 * 81));
+}
+
+TEST_F(MenuTest, RedrawingTheBarAloneMovesTheHighlight) {
+  for (int m : {1, 3, 2, 1}) {
+    SCOPED_TRACE(m);
+    DrawMenuBar(kMenu, {m, 0}, kStyle);  // over the bar before it
+    expectBar(m);
+  }
 }
 
 TEST_F(MenuTest, StartPositionOpensItsPullDown) {
@@ -171,14 +237,22 @@
         << ::testing::PrintToString(b.definition);
     backend.discardTypeahead();
   }
-  // At the limits it runs.
-  std::vector<std::vector<std::string>> fine = {
-      many(8, 10),
-      {"\\" + std::string(39, 'A'), "\\" + std::string(38, 'B'), "\\\\"},
-  };
-  for (const auto& d : fine) {
+  // At the limits it runs, and the bar alone is drawn whole.
+  struct {
+    std::vector<std::string> definition;
+    std::string texts;  // of the bar, between the sides of its frame
+  } fine[] = {
+      {many(8, 10), "M0 M1 M2 M3 M4 M5 M6 M7"},
+      {{"\\" + std::string(39, 'A'), "\\" + std::string(38, 'B'), "\\\\"},
+       std::string(39, 'A') + " " + std::string(38, 'B')},
+  };
+  for (const auto& f : fine) {
     keys({key::Esc});
-    EXPECT_EQ(ShowMenu(d, {1, 0}, kStyle, nullptr).main, 0);
+    EXPECT_EQ(ShowMenu(f.definition, {1, 0}, kStyle, nullptr).main, 0);
+    TheScreen().clear(0x07);
+    DrawMenuBar(f.definition, {1, 0}, kStyle);
+    EXPECT_EQ(row(2).substr(1, f.texts.size()), f.texts);
+    EXPECT_EQ(TheScreen().at(static_cast<int>(f.texts.size()) + 2, 2).ch, 186);
   }
 }
 
